The order of a sample reading's fields, and of its entries' fields, is written out five times: in the sum, in writing and reading a record, and in writing and reading the packed form. The five copies must agree, but only comments say so. Two neighbouring fields of the same type can be swapped in one copy and the code still compiles. Apart from the leading number, state the fields, their order and their record names in one place that all five follow. Sums, record contents, packed bytes and the inlining of record accesses must stay as they are.

The same knowledge stands in five functions today. `Sum`, `WriteRecord`, `ReadRecord`, `WritePacked` and `ReadPacked` each walk from `number` to `location` and then through the five fields of every entry. Nothing but discipline ties these walks together. The comment above `Sum` even has to warn that `ReadRecord` must follow its field order.

The packed form shows the weakness best, because it carries no names. `secondsIndex` and `status` are neighbours and both `unsigned int`. Suppose a reading has `secondsIndex` 5 and `status` 7, and someone swaps those two lines in `ReadPacked` only. The code compiles, every access stays within the bytes, and the function returns true with `secondsIndex` 7 and `status` 5. `record_bench.cpp` does compare the sums of the forms, so the mistake would probably surface there, but only when that program runs and without saying which field is wrong.

The record form has a second copy of its knowledge, the parameter names. `WriteRecord` spells "sec_index" and `ReadRecord` spells it again. A typing error in one of them is not a compile error either: a getter gives the empty value for a name that is absent, so the reader would simply fold a zero. Adding a field to the reading means touching five lists, two of them with a name that has to match.

So I want one list for the reading and one for the entry, and each form should be a visitor of those lists. The obvious shape is a function that takes a reading and passes each value to the visitor. That suits summing, writing and packing, but not `ReadRecord`, which has no reading at all: it folds straight from the record. Filling a temporary reading there would add work, including a vector of entries, to something the benchmarks measure.

Pointers to members solve this. `ForEachField` calls the visitor with a record name and a member such as `&cFields::tariff`. A visitor that holds an object applies the pointer to it, and the visitor for `ReadRecord` ignores the pointer's value and uses only its type to choose the getter. Both lists are templates over the text type, so they serve `cReading` with `std::string` and `cPackedReading` with `std::string_view`.

`number` needs a decision. `ReadRecord` returns it through a reference as well as folding it. If it were in the list, I would either look up "id" a second time, which adds a lookup to a measured path, or give the visitor a special case for one name. I prefer to leave it outside. It is the first field in all five functions, each of them keeps its own code for it, and the comment on the list says why.

The types decide the rest. `cFieldWriter` has one overload for each member type in use: `std::uint64_t`, `unsigned int`, `int`, `bool`, `double` and `std::string`. `cFieldReader` has the same six. A pointer to member does not convert from one field type to another, so a field of some new type fails to compile in the record visitors until somebody decides how it travels. That is better than a silent conversion.

Summing needs three special cases and one general one. An `int` goes through `Widened`, a `double` through `Real`, a text through `Text`, and the remaining numbers go to `Number` as they do now. The overloads that are not templates win over the template for an exact match, so `tariff` cannot slip into the general case. `cSum` itself needs no change.

Take `tariff` with the value -1. Under the present lines `WriteRecord` calls `AppendIntPar("tariff", -1)`, `ReadRecord` gets -1 back and folds `Widened(-1)`, which is all 64 bits set, and `Sum` folds the same number. Under the new lines the writer's `int` overload makes the same append, the reader's `int` overload calls `GetIntPar` and `Widened`, and `cFieldSum` does the same for the structure. A `quality` of 0.5 is likewise still appended as the unsigned 64-bit integer that `BitsOf` gives, and folded as that integer when it is read.

For packing, the visitor should call one method whatever the type. `cUnpacker` already has `Get` for both numbers and texts, while `cPacker` has `Put` and `Text`. I rename `Text` to `Put`, so it becomes an overload beside the template. For a `std::string` both are exact matches and the one that is not a template is chosen, so the length byte and the characters are written as before. The length itself is a `std::uint8_t`, which only the template can take.

Inlining deserves care because this is benchmark code. The append functions of `cRecord` that the fields use are forced inline, and its header says the hot accessors are inline so that the length and bytes of a literal name are constants. An ordinary lambda holding such an append might stay a function of its own and receive the name at run time, which would measure something else. I therefore mark both list functions and every visitor's call operator `[[gnu::always_inline]]`. After inlining, each call sits in the same function as today with the same literal. I use named structs instead of lambdas, because the attribute then has the same form as in `record.h`.

The entry loops stay where they are, since each form treats the sequence differently. `WriteRecord` builds a nested record for each entry, `ReadRecord` moves on with `NextSame`, `WritePacked` puts a count byte first, and `ReadPacked` resizes to that count. Only the five field lines inside each loop give way to `ForEachEntryField`. An empty list of entries behaves as now, because no loop body runs.

Short packed input is unaffected too. `cFieldUnpacker` calls `Get` once for each member in the same sequence, and the function still ends with `IsGood()`. A missing field therefore keeps its earlier value, and the result is false. The count is still read between the location and the entries, so a reading cut off before it still ends with no entries.

A test should pin the packed bytes and the record bytes of one fixed reading, so that a careless reordering of the list is noticed even though all the forms would move together. It should also check that `SumOf` of the reading, `ReadRecord` of its record and `SumOf` of its unpacked copy agree, and that the reading uses different values in neighbouring fields of the same type. Since the change is meant to leave the generated code alike, comparing the record benchmarks before and after is worthwhile, and that still has to be done.

@@ -63,31 +63,67 @@
 // the same way, which keeps tariff sums equal.
 std::uint64_t Widened(int value) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(value)); }
 
+// The fields of a reading behind its number, in the one order that every form follows. visit gets a
+// field's name in a record and the member that holds it. The number leads every form and stands
+// outside the list, because ReadRecord also hands it to its caller.
+//
+// The lists and their visitors are always inlined: the names then stay constants where the record's
+// accessors use them, as if each call were written out.
+template <typename Text, typename Visit>
+[[gnu::always_inline]] inline void ForEachField(const Visit& visit) {
+  using cFields = cReadingOf<Text>;
+  visit("meter", &cFields::meter);
+  visit("server", &cFields::server);
+  visit("channel", &cFields::channel);
+  visit("received", &cFields::received);
+  visit("meter_time", &cFields::meterTime);
+  visit("sec_index", &cFields::secondsIndex);
+  visit("status", &cFields::status);
+  visit("valid", &cFields::valid);
+  visit("protocol", &cFields::protocol);
+  visit("source", &cFields::source);
+  visit("quality", &cFields::quality);
+  visit("tariff", &cFields::tariff);
+  visit("location", &cFields::location);
+}
+
+// The same for the fields of one entry.
+template <typename Text, typename Visit>
+[[gnu::always_inline]] inline void ForEachEntryField(const Visit& visit) {
+  using cFields = cEntryOf<Text>;
+  visit("name", &cFields::name);
+  visit("value", &cFields::value);
+  visit("unit", &cFields::unit);
+  visit("ts", &cFields::time);
+  visit("tsrc", &cFields::timeSource);
+}
+
+// Folds the fields of one reading or entry.
+template <typename Text, typename From>
+struct cFieldSum {
+  const From& from;
+  cSum& sum;
+
+  template <typename Field>
+  [[gnu::always_inline]] void operator()(std::string_view, Field From::*field) const {
+    sum.Number(from.*field);
+  }
+  [[gnu::always_inline]] void operator()(std::string_view, int From::*field) const {
+    sum.Number(Widened(from.*field));
+  }
+  [[gnu::always_inline]] void operator()(std::string_view, double From::*field) const { sum.Real(from.*field); }
+  [[gnu::always_inline]] void operator()(std::string_view, Text From::*field) const { sum.Text(from.*field); }
+};
+
 // Serves both cReading and cPackedReading, whose texts, std::string or std::string_view, both pass
-// to cSum::Text. ReadRecord must follow this field order.
-template <typename Reading>
-std::uint64_t Sum(const Reading& reading) {
+// to cSum::Text.
+template <typename Text>
+std::uint64_t Sum(const cReadingOf<Text>& reading) {
   cSum sum;
   sum.Number(reading.number);
-  sum.Text(reading.meter);
-  sum.Text(reading.server);
-  sum.Number(reading.channel);
-  sum.Number(reading.received);
-  sum.Number(reading.meterTime);
-  sum.Number(reading.secondsIndex);
-  sum.Number(reading.status);
-  sum.Number(reading.valid);
-  sum.Text(reading.protocol);
-  sum.Text(reading.source);
-  sum.Real(reading.quality);
-  sum.Number(Widened(reading.tariff));
-  sum.Text(reading.location);
+  ForEachField<Text>(cFieldSum<Text, cReadingOf<Text>>{reading, sum});
   for (const auto& entry : reading.entries) {
-    sum.Text(entry.name);
-    sum.Real(entry.value);
-    sum.Text(entry.unit);
-    sum.Number(entry.time);
-    sum.Text(entry.timeSource);
+    ForEachEntryField<Text>(cFieldSum<Text, cEntryOf<Text>>{entry, sum});
   }
   return sum.Get();
 }
@@ -129,30 +165,71 @@
 
 // ---- as a record
 
+namespace {
+
+// Appends the fields of one reading or entry, each as the parameter type that goes with its own.
+template <typename From>
+struct cFieldWriter {
+  const From& from;
+  vorn::cRecord& to;
+
+  [[gnu::always_inline]] void operator()(std::string_view name, std::uint64_t From::*field) const {
+    to.AppendUInt64Par(name, from.*field);
+  }
+  [[gnu::always_inline]] void operator()(std::string_view name, unsigned int From::*field) const {
+    to.AppendUIntPar(name, from.*field);
+  }
+  [[gnu::always_inline]] void operator()(std::string_view name, int From::*field) const {
+    to.AppendIntPar(name, from.*field);
+  }
+  [[gnu::always_inline]] void operator()(std::string_view name, bool From::*field) const {
+    to.AppendBoolPar(name, from.*field);
+  }
+  [[gnu::always_inline]] void operator()(std::string_view name, double From::*field) const {
+    to.AppendUInt64Par(name, BitsOf(from.*field));
+  }
+  [[gnu::always_inline]] void operator()(std::string_view name, std::string From::*field) const {
+    to.AppendTextPar(name, from.*field);
+  }
+};
+
+// Folds the parameters that cFieldWriter<Of> appended. There is no reading to fill: a member only
+// tells by its type which getter to use.
+template <typename Of>
+struct cFieldReader {
+  const vorn::cRecord& from;
+  cSum& sum;
+
+  [[gnu::always_inline]] void operator()(std::string_view name, std::uint64_t Of::*) const {
+    sum.Number(from.GetUInt64Par(name));
+  }
+  [[gnu::always_inline]] void operator()(std::string_view name, unsigned int Of::*) const {
+    sum.Number(from.GetUIntPar(name));
+  }
+  [[gnu::always_inline]] void operator()(std::string_view name, int Of::*) const {
+    sum.Number(Widened(from.GetIntPar(name)));
+  }
+  [[gnu::always_inline]] void operator()(std::string_view name, bool Of::*) const {
+    sum.Number(from.GetBoolPar(name));
+  }
+  [[gnu::always_inline]] void operator()(std::string_view name, double Of::*) const {
+    sum.Number(from.GetUInt64Par(name));
+  }
+  [[gnu::always_inline]] void operator()(std::string_view name, std::string Of::*) const {
+    sum.Text(from.GetTextView(name));
+  }
+};
+
+}  // namespace
+
 void WriteRecord(const cReading& reading, vorn::cRecord& record) {
   record.AppendUInt64Par("id", reading.number);
-  record.AppendTextPar("meter", reading.meter);
-  record.AppendTextPar("server", reading.server);
-  record.AppendUIntPar("channel", reading.channel);
-  record.AppendUInt64Par("received", reading.received);
-  record.AppendUInt64Par("meter_time", reading.meterTime);
-  record.AppendUIntPar("sec_index", reading.secondsIndex);
-  record.AppendUIntPar("status", reading.status);
-  record.AppendBoolPar("valid", reading.valid);
-  record.AppendTextPar("protocol", reading.protocol);
-  record.AppendTextPar("source", reading.source);
-  record.AppendUInt64Par("quality", BitsOf(reading.quality));
-  record.AppendIntPar("tariff", reading.tariff);
-  record.AppendTextPar("location", reading.location);
+  ForEachField<std::string>(cFieldWriter<cReading>{reading, record});
   // Each entry becomes a record of its own, appended under the repeated name "entry"; ReadRecord
   // walks them back in order with NextSame.
   for (const auto& each : reading.entries) {
     vorn::cRecord entry;
-    entry.AppendTextPar("name", each.name);
-    entry.AppendUInt64Par("value", BitsOf(each.value));
-    entry.AppendTextPar("unit", each.unit);
-    entry.AppendUInt64Par("ts", each.time);
-    entry.AppendTextPar("tsrc", each.timeSource);
+    ForEachEntryField<std::string>(cFieldWriter<cEntryOf<std::string>>{each, entry});
     record.AppendRecordPar("entry", entry);
   }
 }
@@ -164,28 +241,12 @@
   cSum sum;
   number = record.GetUInt64Par("id");
   sum.Number(number);
-  sum.Text(record.GetTextView("meter"));
-  sum.Text(record.GetTextView("server"));
-  sum.Number(record.GetUIntPar("channel"));
-  sum.Number(record.GetUInt64Par("received"));
-  sum.Number(record.GetUInt64Par("meter_time"));
-  sum.Number(record.GetUIntPar("sec_index"));
-  sum.Number(record.GetUIntPar("status"));
-  sum.Number(record.GetBoolPar("valid"));
-  sum.Text(record.GetTextView("protocol"));
-  sum.Text(record.GetTextView("source"));
-  sum.Number(record.GetUInt64Par("quality"));
-  sum.Number(Widened(record.GetIntPar("tariff")));
-  sum.Text(record.GetTextView("location"));
+  ForEachField<std::string>(cFieldReader<cReading>{record, sum});
   vorn::cRecord entry;
   // Starts at the first "entry" parameter and moves on to the next of the same name; the loop ends
   // when GetRecord returns false.
   for (vorn::cRecordPar at = record.GetPar("entry"); at.GetRecord(entry); at = at.NextSame()) {
-    sum.Text(entry.GetTextView("name"));
-    sum.Number(entry.GetUInt64Par("value"));
-    sum.Text(entry.GetTextView("unit"));
-    sum.Number(entry.GetUInt64Par("ts"));
-    sum.Text(entry.GetTextView("tsrc"));
+    ForEachEntryField<std::string>(cFieldReader<cEntryOf<std::string>>{entry, sum});
   }
   return sum.Get();
 }
@@ -206,7 +267,7 @@
   }
   // The length goes in one byte before the characters, so a text must be at most 255 bytes for a
   // reader to find the next field.
-  void Text(const std::string& text) {
+  void Put(const std::string& text) {
     Put(static_cast<std::uint8_t>(text.size()));
     std::memcpy(m_to, text.data(), text.size());
     m_to += text.size();
@@ -252,33 +313,41 @@
   bool m_good = true;
 };
 
+// Packs the fields of one reading or entry; the packed form has no use for their names.
+template <typename From>
+struct cFieldPacker {
+  const From& from;
+  cPacker& pack;
+
+  template <typename Field>
+  [[gnu::always_inline]] void operator()(std::string_view, Field From::*field) const {
+    pack.Put(from.*field);
+  }
+};
+
+// Fills the fields of one reading or entry from what cFieldPacker packed.
+template <typename To>
+struct cFieldUnpacker {
+  To& to;
+  cUnpacker& unpack;
+
+  template <typename Field>
+  [[gnu::always_inline]] void operator()(std::string_view, Field To::*field) const {
+    unpack.Get(to.*field);
+  }
+};
+
 }  // namespace
 
 std::size_t WritePacked(const cReading& reading, unsigned char* to) {
   cPacker pack(to);
   pack.Put(reading.number);
-  pack.Text(reading.meter);
-  pack.Text(reading.server);
-  pack.Put(reading.channel);
-  pack.Put(reading.received);
-  pack.Put(reading.meterTime);
-  pack.Put(reading.secondsIndex);
-  pack.Put(reading.status);
-  pack.Put(reading.valid);
-  pack.Text(reading.protocol);
-  pack.Text(reading.source);
-  pack.Put(reading.quality);
-  pack.Put(reading.tariff);
-  pack.Text(reading.location);
+  ForEachField<std::string>(cFieldPacker<cReading>{reading, pack});
   // The entry count takes one byte, so at most 255 entries; ReadPacked resizes to this count
   // before reading them.
   pack.Put(static_cast<std::uint8_t>(reading.entries.size()));
   for (const auto& entry : reading.entries) {
-    pack.Text(entry.name);
-    pack.Put(entry.value);
-    pack.Text(entry.unit);
-    pack.Put(entry.time);
-    pack.Text(entry.timeSource);
+    ForEachEntryField<std::string>(cFieldPacker<cEntryOf<std::string>>{entry, pack});
   }
   return pack.GetSize();
 }
@@ -288,29 +357,13 @@
 bool ReadPacked(const unsigned char* from, std::size_t size, cPackedReading& reading) {
   cUnpacker unpack(from, size);
   unpack.Get(reading.number);
-  unpack.Get(reading.meter);
-  unpack.Get(reading.server);
-  unpack.Get(reading.channel);
-  unpack.Get(reading.received);
-  unpack.Get(reading.meterTime);
-  unpack.Get(reading.secondsIndex);
-  unpack.Get(reading.status);
-  unpack.Get(reading.valid);
-  unpack.Get(reading.protocol);
-  unpack.Get(reading.source);
-  unpack.Get(reading.quality);
-  unpack.Get(reading.tariff);
-  unpack.Get(reading.location);
+  ForEachField<std::string_view>(cFieldUnpacker<cPackedReading>{reading, unpack});
   std::uint8_t entries = 0;
   unpack.Get(entries);
   // If the count could not be read, entries is 0 and the vector ends empty.
   reading.entries.resize(entries);
   for (auto& entry : reading.entries) {
-    unpack.Get(entry.name);
-    unpack.Get(entry.value);
-    unpack.Get(entry.unit);
-    unpack.Get(entry.time);
-    unpack.Get(entry.timeSource);
+    ForEachEntryField<std::string_view>(cFieldUnpacker<cEntryOf<std::string_view>>{entry, unpack});
   }
   return unpack.IsGood();
 }
